The string control tests hardly cover a bound string that somebody else uses at the same time. The viewer's capture test stops after the other party's start, and the scripted capture test can only drive the control itself. Please cover the shared case: a foreign edit from start to end as a viewer sees it, two controls writing to one string, captures by the control and another party overlapping in either order, and a control that has moved to a new string while the old one is still in use. A leaked or swallowed notification there would confuse edit fields without any test failing.

The viewer and the control each keep a capture state of their own, while the string they are bound to has a separate one. That distinction matters only when somebody other than the control touches the string, for example a second edit field or code that holds the string directly. The present tests come close to this situation in a few places but stop before the interesting part.

The clearest example is `ViewerStaysUncapturedWhileAnotherPartyEdits`. It listens only to the viewer's started event, calls `text.StartCapture()` and checks that the viewer is uncaptured and the log is empty. The foreign edit never ends, and nobody listens to the ended event. If the viewer wrongly forwarded the end of a foreign capture, this test would still pass.

I let that edit run to its end. The recorder also listens to the ended event and to the value-changed event, and the text is set to "typed" while the capture is open. The log must then be "v", because a viewer follows the text of a foreign edit although it ignores its capture. After clearing the log, `text.StopCapture()` must leave it empty and the viewer uncaptured.

The scripted capture test has a different limit. Its loop treats 's' as a start on the control and any other character as a stop on the control. A script therefore cannot express a step by anyone else, and a mistyped letter silently becomes a stop. It is the natural place for overlapping captures, since the table already pairs a script with an event log, so I prefer to extend it rather than write a separate test for each overlap.

Upper-case letters suit this well: 'S' and 'E' act on the string directly, while 's' and 'e' keep their meaning for the control. With four letters a `switch` reads better than a chain of conditions. Its default branch reports an unknown step through `ADD_FAILURE()`, so a typo in the table can no longer pass as a stop.

The check at the end of each case has to change as well. It compares `control.IsCaptured()` with `text.IsCaptured()`, which fits as long as the control is the only one driving captures. With another party the two may rightly differ. I give each case the two expected flags and check them separately. This is also stricter for the existing scripts: for "s" the equality would hold if both flags were false, whereas now both must be true.

The script "Se" shows the difference. Under the present loop 'S' falls into the else branch, so the script is two stops on an idle control; the log is empty and both flags are false. Under the new loop the other party starts and the control then stops without having started. The log is "text-started", the control is not captured and the string still is. That pins down that a control cannot end an edit it never joined.

The script "SsE" is the opposite overlap. Today it would run as stop, start, stop on the control and log "control-started text-started control-ended text-ended". With the new steps it logs "text-started control-started text-ended": the string is already captured when the control joins, so the control's start produces no second "text-started". At the end the control is captured and the string is not, which the equality check would have rejected.

Two more overlaps complete the picture. In "Sse" the control's stop ends the capture that the other party began, because a capture is a flag and is not counted by owner. In "sEe" the other party ends the string's capture first, so the control's later stop adds "control-ended" and nothing for the string. These results follow from the documented contract that captures notify on transitions only and that the control's state is its own. I leave out a script such as "sEs", because whether a repeated start should reach the string again is less clearly stated.

For values, I add a test with two controls on one string. When `right` writes "a", the expected log is "left right" and both controls read "a". The order is worth fixing: event providers call listeners in registration order, and each control probably registers with the string when it is built, so the earlier control hears first even though the later one wrote. `left` then writes the same "a", which must be silent, because the comparison is made against the string's stored text and not against what `left` last wrote. A direct `text.SetValue("b")` must again reach both controls.

The last gap is in `ConnectMovesWritesAndNullKeepsTheBinding`. After `Connect(&second)` it checks where a write goes, but not whether the control still listens to `first` or where its captures go. A control keeps a writable pointer beside the one its reads use, so a move has to carry over more than one thing. I change `first` to "left behind" and expect an empty log and an unchanged "x" from the control. A capture through the control must then mark `second` and leave `first` uncaptured.

I stop that capture before the test goes on to the null `Connect`. Otherwise the null case would run in the middle of an open edit, which is a separate question and would blur what the existing check says. The recorder is declared after the control and both strings, so it is destroyed first and can still unhook its listeners from a living provider.

The comment at the top of the test source describes what is checked, so it should also say that other parties may use the same string, and that the view follows their changes of the text but not their captures. Beyond that, the new checks need only the recorder, the string class and the controls that the tests already use, so no new include or helper is required. The scripts "sse", "e" and "s" keep their event logs and gain only the two flags.

@@ -2,8 +2,9 @@
  * Checks how a read-only view and a writable control follow a string parameter through a binding
  * that can be moved while listeners stay attached. Changes made to the bound string come back out
  * as the view's own value-changed event, and the control sends writes and capture calls the other
- * way, into the string. Where events matter, a recorder is attached before the action and its
- * space-separated log is compared, so both the number and the order of events are tested.
+ * way, into the string. Other parties may use the same string: the view follows their changes of
+ * the text, but not their captures. Where events matter, a recorder is attached before the action
+ * and its space-separated log is compared, so both the number and the order of events are tested.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,17 @@
   CStringViewer viewer(&text);
   CEventRecorder events;
   events.Listen(viewer.GetCaptureStartedEvent(), "started");
+  events.Listen(viewer.GetCaptureEndedEvent(), "ended");
+  events.Listen(viewer.GetValueChangedEvent(), "v");
   text.StartCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ("", events.Log());
+  // The text of the foreign edit is followed although its capture is not.
+  text.SetValue("typed");
+  EXPECT_STREQ("typed", viewer.GetValue());
+  EXPECT_EQ("v", events.Log());
+  events.Clear();
+  text.StopCapture();
   EXPECT_FALSE(viewer.IsCaptured());
   EXPECT_EQ("", events.Log());
 }
@@ -75,17 +86,47 @@
   EXPECT_EQ("v", events.Log());
 }
 
+TEST(CStringControlTest, ControlsOnOneObjectFollowEachOthersWrites) {
+  CCaptureString text;
+  CStringControl left(&text);
+  CStringControl right(&text);
+  CEventRecorder events;
+  events.Listen(left.GetValueChangedEvent(), "left");
+  events.Listen(right.GetValueChangedEvent(), "right");
+  // Both controls hear the text itself, so the one built first is told first, whoever wrote.
+  right.SetValue("a");
+  EXPECT_EQ("left right", events.Log());
+  EXPECT_STREQ("a", left.GetValue());
+  EXPECT_STREQ("a", right.GetValue());
+  // left has never written "a", but the text already holds it.
+  events.Clear();
+  left.SetValue("a");
+  EXPECT_EQ("", events.Log());
+  text.SetValue("b");
+  EXPECT_EQ("left right", events.Log());
+  EXPECT_STREQ("b", left.GetValue());
+  EXPECT_STREQ("b", right.GetValue());
+}
+
 TEST(CStringControlTest, EditsAreBracketedOnceAndReachTheControlFirst) {
   struct Case {
     const char* script;
     const char* events;
+    bool controlCaptured;
+    bool textCaptured;
   };
+  // Small letters start and end the control's edit, capitals that of another party on the text.
   // In "sse" the second start adds nothing and a single stop ends the capture, so a capture is a
-  // flag and not a counter. A stop without a start is silent.
+  // flag and not a counter. A stop without a start is silent, and in "Se" it leaves the other
+  // party's capture alone. In "Sse" the control's stop ends the capture the other party began.
   const Case cases[] = {
-      {"sse", "control-started text-started control-ended text-ended"},
-      {"e", ""},
-      {"s", "control-started text-started"},
+      {"sse", "control-started text-started control-ended text-ended", false, false},
+      {"e", "", false, false},
+      {"s", "control-started text-started", true, true},
+      {"Se", "text-started", false, true},
+      {"Sse", "text-started control-started control-ended text-ended", false, false},
+      {"SsE", "text-started control-started text-ended", true, false},
+      {"sEe", "control-started text-started text-ended control-ended", false, false},
   };
   for (const Case& test : cases) {
     CCaptureString text;
@@ -96,13 +137,27 @@
     events.Listen(text.GetCaptureStartedEvent(), "text-started");
     events.Listen(text.GetCaptureEndedEvent(), "text-ended");
     for (const char* step = test.script; *step; ++step) {
-      if (*step == 's')
-        control.StartCapture();
-      else
-        control.StopCapture();
+      switch (*step) {
+        case 's':
+          control.StartCapture();
+          break;
+        case 'e':
+          control.StopCapture();
+          break;
+        case 'S':
+          text.StartCapture();
+          break;
+        case 'E':
+          text.StopCapture();
+          break;
+        default:
+          ADD_FAILURE() << "unknown step in " << test.script;
+          break;
+      }
     }
     EXPECT_EQ(test.events, events.Log()) << test.script;
-    EXPECT_EQ(control.IsCaptured(), text.IsCaptured()) << test.script;
+    EXPECT_EQ(test.controlCaptured, control.IsCaptured()) << test.script;
+    EXPECT_EQ(test.textCaptured, text.IsCaptured()) << test.script;
   }
 }
 
@@ -114,6 +169,17 @@
   control.SetValue("x");
   EXPECT_STREQ("", first.GetValue());
   EXPECT_STREQ("x", second.GetValue());
+  // Other users of the first object are no longer heard, and an edit captures the second alone.
+  CEventRecorder events;
+  events.Listen(control.GetValueChangedEvent(), "v");
+  first.SetValue("left behind");
+  EXPECT_EQ("", events.Log());
+  EXPECT_STREQ("x", control.GetValue());
+  control.StartCapture();
+  EXPECT_FALSE(first.IsCaptured());
+  EXPECT_TRUE(second.IsCaptured());
+  control.StopCapture();
+  EXPECT_FALSE(second.IsCaptured());
   // Debug builds run this statement in a child process that must die with the message. Builds with
   // NDEBUG run it in place, so the write below then shows that the null left second bound.
   EXPECT_DEBUG_DEATH(control.Connect(nullptr), "never to null");
